The 3270 screen's colours do not always follow the session's current configuration. A field colour configured as black is ignored and the default shows instead, so black text on a light background is impossible. Colours from an earlier configuration also linger: a field class that no longer selects a colour keeps its old one, and a colour table entry the new configuration leaves unset keeps its old value. The screen should follow the latest configuration alone, with default field colours and a black background where it gives none. A cursor number that picks an unset entry should leave the caller's cursor colour alone.

The colour handling in Engine3270 has two halves. setColours takes an IbmColours, copies the entries that are set into the member table_, and resolves the background number and the four field numbers through it. applyColours later writes the results into the fgColors and bgColors of the screen record. Both halves use the value 0 in a way that loses information, and table_ outlives the configuration that filled it.

The first fault is the meaning of 0 in fieldColours_. The member's comment says 0 stands for the default colour, and applyColours only writes a role when the stored value is nonzero. But 0 is also the value of black. The entry lambda returns 0 for a number outside 1 to 19, for an entry nobody has set, and for an entry set to black. By the time applyColours runs, these three cases cannot be told apart.

A concrete input shows it. Take a configuration with rgb[0] = 0x00FFFFFF, rgb[1] = 0x00000000, background = 1 and fields[0] = 2. The background resolves to white and reaches every bgColors entry as 0xFFFFFFFF. The field number 2 resolves to 0, and fields[0] feeds role 1, so fieldColours_[1] is 0 and applyColours skips it. Role 1 keeps its default colour on a white background, although the person asked for black. Under the new lines that role holds an optional containing 0, and fgColors[1] becomes 0xFF000000.

The second fault is in the same condition. Skipping a zero does not restore the default; it leaves whatever fgColors held before. Suppose one configuration has rgb[2] = 0x000000FF and fields[0] = 3. That puts 0xFF0000FF in fgColors[1]. If the next configuration has fields[0] = 0, fieldColours_[1] goes back to 0, changed becomes true and the window is repainted, yet fgColors[1] is still 0xFF0000FF. So the repaint shows the old red. With the new lines the role gets the default value again.

The third fault is table_ itself. The loop over colours.rgb passes over entries without a value, so an entry set by an earlier configuration survives. If the first one sets rgb[4] to 0x0000FF00 and the next one selects number 5 for a field without setting that entry, the field turns green because of a configuration that no longer applies. The interface hands over the session's colours with one call per configuration push, so each call should be complete in itself and needs nothing remembered from the previous one.

The smallest repair would be a flag beside each field colour, plus a reset of table_ at the start of setColours. I prefer to stop carrying the raw table at all. IbmColours already expresses an unset entry as an empty std::optional, and the present code throws that away by flattening into uint32_t. Keeping the optional until the colour is written removes the ambiguity at its source, and no second piece of state has to stay in step.

So I resolve a configuration into a small value, ConfiguredColours, with one background and one optional colour per field class. selectedColour does the lookup of a 1-based number, and coloursOf builds the whole value. Both depend only on their arguments, so no earlier configuration can influence the result. The background needs just one value, because the present code always gives all 13 entries of backgrounds_ the same colour.

The order of the fields must survive the rewrite. Today the roles take fields[1], fields[0], fields[3] and fields[2], which the comment names as colorfg6, colorfg5, colorfg8 and colorfg7. I keep that mapping as a small index table in coloursOf. A mistake here would swap protected and intensified fields quietly, so it deserves a check with four different colours.

Going back to a default requires knowing it. The constructor calls loadDefaultColors on the record, so directly after that call I copy the first four fgColors into defaultFields_. Calling loadDefaultColors again in applyColours would also work for these roles, but it would reload every other role on each refresh as well. A copy of four values is narrower. The defaults are already opaque, so they go back exactly as they were read.

For the background I keep what happens now when nothing is selected. The present entry lambda gives 0 and applyColours writes 0xFF000000, so the screen is black. value_or(0) gives the same result for a number outside the table and for an entry that is unset. The only difference is that an unset entry can no longer pick up a value from an earlier configuration.

The cursor uses the same lookup. Today a number from 1 to 19 always assigns table_[colours.cursor], even when that entry was never set, which hands the caller 0. The interface says the cursor takes a colour when its number selects one, and an unset entry selects nothing. With selectedColour the caller's value stays in that case, as it already does for a number outside the range. An entry explicitly set to black still assigns 0.

I leave the rule for the return value alone. At present any set table entry makes changed true, even if it repeats the previous value, and a repaint follows. Comparing more strictly would save some drawing, but a repeated configuration is probably also a moment when the window has to be redrawn after another engine has used it. I would have to check the session code before relying on anything else. The condition is therefore that the resolved colours differ or that any entry is set.

The drawing sequence moves into repaintWindow with its steps in the same order: fill with the background, refresh, request a repaint, paint. It still does nothing without a session record or a graphics context. In that case colours_ is stored all the same, and the next refresh applies it, because refresh calls applyColours first. That matches how backgrounds_ and fieldColours_ behave now.

Tests should push two configurations through one engine. One pair selects a field colour and then nothing, and should end with the same pixels as an engine that was given only the second configuration. Another pair leaves an entry unset the second time. A single push with black text on a white background covers the sentinel problem. For the cursor, a preset value should survive a number whose entry is unset and become 0 for an entry set to black. The last case is a repeated push with set entries, which should still return true.

@@ -1,8 +1,11 @@
 // The 3270 engine behind the runtime's IbmEngine interface: the controller state
 // (Te3270State) painted on its own character-cell screen record in the session's
 // window; replies leave through the runtime's send path as records.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "lib/ite/te3270/te3270_dump.h"
 #include "session/connections/connection.h"
@@ -19,6 +22,40 @@
 
 namespace {
 
+// The field classes of the screen: its colour roles 0-3.
+constexpr int kFieldClasses = 4;
+
+// The colours one configuration gives the screen. A field class for which it selects no
+// colour is empty and takes the default one; black is a colour like any other, so the
+// value 0 never stands for "none".
+struct ConfiguredColours {
+  uint32_t background = 0;  // of every colour role; black when none is selected
+  std::array<std::optional<uint32_t>, kFieldClasses> fields;
+  bool operator==(const ConfiguredColours&) const = default;
+};
+
+// The colour a 1-based number selects in the configuration's table: none for a number
+// outside the table or an entry the configuration does not set.
+std::optional<uint32_t> selectedColour(const IbmColours& colours, int number) {
+  if (number < 1 || number > int(colours.rgb.size())) return std::nullopt;
+  return colours.rgb[size_t(number - 1)];
+}
+
+// What a configuration selects, from its own table alone: nothing of an earlier
+// configuration counts.
+ConfiguredColours coloursOf(const IbmColours& colours) {
+  // The field classes in their order take colorfg6, colorfg5, colorfg8, colorfg7.
+  constexpr size_t kFieldOrder[kFieldClasses] = {1, 0, 3, 2};
+  ConfiguredColours selected;
+  selected.background = selectedColour(colours, colours.background).value_or(0);
+  for (size_t i = 0; i < selected.fields.size(); ++i)
+    selected.fields[i] = selectedColour(colours, colours.fields[kFieldOrder[i]]);
+  return selected;
+}
+
+// A configured colour (0x00BBGGRR) as the screen takes it.
+uint32_t opaqueColour(uint32_t rgb) { return rgb | 0xFF000000; }
+
 class Engine3270 : public IbmEngine {
  public:
   explicit Engine3270(app_s* app) : app_(app) {
@@ -26,6 +63,8 @@
     r_->autosizeOn = 1;
     tnRGBFillDefault(r_.get());
     loadDefaultColors(r_.get());
+    // Kept for the field classes a later configuration gives no colour.
+    std::copy_n(r_->fgColors, kFieldClasses, defaultFields_.begin());
     s_.tx_send = [this](Te3270State& s) { txSend(s); };
     s_.tx_record = [this](const uint8_t* bytes, int length) { sendRecord(bytes, length); };
     s_.allowed3270 = 1;
@@ -172,36 +211,19 @@
     return e ? e : AsciiToEbcdic(s_.locale, '?');
   }
 
-  // The configured colour table (entries 1-19) gives the screen's background and the four
-  // field colours; a change repaints the whole window.
+  // The configuration's colour table (entries 1-19) gives the screen's background and the
+  // four field colours; what it does not give is the default again, whatever the
+  // configuration before it gave. A change repaints the whole window, and so does every
+  // configuration that sets table entries.
   bool setColours(const IbmColours& colours, uint32_t& cursor) override {
-    bool changed = false;
-    for (size_t i = 0; i < colours.rgb.size(); ++i) {
-      if (!colours.rgb[i]) continue;
-      table_[i + 1] = *colours.rgb[i];
-      changed = true;
-    }
-    auto entry = [this](int n) { return n >= 1 && n <= 19 ? table_[n] : 0u; };
-    uint32_t background = entry(colours.background);
-    // The screen's field colours in their order take colorfg6, colorfg5, colorfg8, colorfg7.
-    const uint32_t fields[4] = {entry(colours.fields[1]), entry(colours.fields[0]), entry(colours.fields[3]),
-                                entry(colours.fields[2])};
-    for (uint32_t& b : backgrounds_) {
-      changed |= b != background;
-      b = background;
-    }
-    for (int i = 0; i < 4; ++i) {
-      changed |= fieldColours_[i] != fields[i];
-      fieldColours_[i] = fields[i];
-    }
-    if (colours.cursor >= 1 && colours.cursor <= 19) cursor = table_[colours.cursor];
-    if (changed && app_ && app_->pgl) {
-      winsetfgcolor(app_->pgl, backgrounds_[0] | 0xFF000000);
-      winfillrect(app_->pgl, 0, 0, app_->width, app_->height);
-      refresh();
-      winsetrepaint(app_->pgl, nullptr);
-      paint();
-    }
+    const ConfiguredColours selected = coloursOf(colours);
+    const bool setsEntries = std::any_of(colours.rgb.begin(), colours.rgb.end(),
+                                         [](const std::optional<uint32_t>& rgb) { return rgb.has_value(); });
+    const bool changed = setsEntries || !(selected == colours_);
+    colours_ = selected;
+    // A number that selects nothing leaves the caller's cursor colour.
+    if (std::optional<uint32_t> rgb = selectedColour(colours, colours.cursor)) cursor = *rgb;
+    if (changed) repaintWindow();
     return changed;
   }
 
@@ -231,11 +253,25 @@
     MarkAllChanged(s_);
   }
 
-  // The runtime's colour configuration: field roles 0-3 and every background.
+  // The whole window in the configured colours: filled with the background, then the
+  // screen drawn over it.
+  void repaintWindow() {
+    if (!app_ || !app_->pgl) return;
+    winsetfgcolor(app_->pgl, opaqueColour(colours_.background));
+    winfillrect(app_->pgl, 0, 0, app_->width, app_->height);
+    refresh();
+    winsetrepaint(app_->pgl, nullptr);
+    paint();
+  }
+
+  // The runtime's colour configuration: field roles 0-3 (the default where it selects
+  // none, so that no earlier colour stays) and every background.
   void applyColours() {
-    for (int i = 0; i < 4; ++i)
-      if (fieldColours_[i]) r_->fgColors[i] = fieldColours_[i] | 0xFF000000;
-    for (int i = 0; i < 13; ++i) r_->bgColors[i] = backgrounds_[i] | 0xFF000000;
+    for (size_t i = 0; i < colours_.fields.size(); ++i) {
+      const std::optional<uint32_t>& field = colours_.fields[i];
+      r_->fgColors[i] = field ? opaqueColour(*field) : defaultFields_[i];
+    }
+    for (uint32_t& background : r_->bgColors) background = opaqueColour(colours_.background);
     if (shown()) UpdateDefColors(r_.get());
   }
 
@@ -293,9 +329,8 @@
   app_s* app_;
   std::unique_ptr<IbmScreen> r_;
   Te3270State s_;
-  uint32_t table_[20] = {};         // the configured colour table, entries 1-19
-  uint32_t backgrounds_[13] = {};   // background of every colour role
-  uint32_t fieldColours_[4] = {};   // the four field classes (0: the default colour)
+  ConfiguredColours colours_;       // what the latest configuration selects
+  std::array<uint32_t, kFieldClasses> defaultFields_ = {};  // the field classes' default colours (opaque)
 };
 
 }  // namespace
